The strace-based suites Populated and Refused each repeat the same check that skips a test when the tool or strace cannot run. A new traced test can easily forget it and fail instead of skipping. State the precondition once for both suites, keeping the same skip messages.

Both Populated and Refused need two things before their bodies make sense: an executable that runs here and an installed strace. Today why_not_traced answers that question as a string, and each TEST_P begins with the same two lines that turn a non-empty string into GTEST_SKIP. The precondition belongs to the suite, yet each body has to remember it. A further TEST_P on either fixture that leaves those lines out would start a Traced run on a machine without strace and probably fail at its first assertion, which says nothing about the missing package.

GoogleTest already has a place for this. When SetUp calls GTEST_SKIP, the test body does not run, so the check can live in a fixture. The two suites take different parameter types, driver::Cpus and Refusal, so I make the shared base a small class template over testing::TestWithParam, and both suites derive from it. A macro around the two lines would shorten the bodies, but every test would still have to invoke it. With the skip inside SetUp, the function that returns a string has no remaining purpose: its two conditions become two direct skips, in the same order.

Take a machine where driver::unavailable() returns "" and strace is absent. At present why_not_traced returns "strace is not installed (Debian package strace)" and the body skips with that text. With the fixture, SetUp skips with the same text before the body starts. If driver::unavailable() gives a reason, that reason is still the one reported, because it is asked first and GTEST_SKIP returns from SetUp. When both conditions are satisfied, SetUp does nothing and the body goes straight to GetParam().

The suite names, test names and parameter types stay, so test filters keep matching. The checks after the skip are untouched. No new test is needed, since the existing cases exercise the fixture. What deserves a look is a run without strace on the path, where each case of both suites should be reported as skipped with the message above.

@@ -131,23 +131,25 @@
   std::filesystem::path dir_;
 };
 
-std::string why_not_traced() {
-  if (const std::string why = driver::unavailable(); !why.empty())
-    return why;
-  if (!installed("strace"))
-    return "strace is not installed (Debian package strace)";
-  return "";
-}
-
-class Populated : public testing::TestWithParam<driver::Cpus> {};
+// A suite that traces the tool: skipped where the tool or strace cannot run.
+template <typename Case>
+class TracedTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (const std::string why = driver::unavailable(); !why.empty())
+      GTEST_SKIP() << why;
+    if (!installed("strace"))
+      GTEST_SKIP() << "strace is not installed (Debian package strace)";
+  }
+};
+
+class Populated : public TracedTest<driver::Cpus> {};
 
 // The block is 2 MiB aligned, advised to use huge pages, and made resident
 // in one slice per CPU that the tool may run on, each from its own thread,
 // a huge page at a time (each step is filled before the next is asked for),
 // every call accepted and all of them together covering the block exactly.
 TEST_P(Populated, ByOneThreadPerAllowedCpuAHugePageAtATime) {
-  if (const std::string why = why_not_traced(); !why.empty())
-    GTEST_SKIP() << why;
   const auto &[name, restrict, cpus] = GetParam();
   const Traced traced(name, restrict, {"-e", "trace=madvise"});
   {
@@ -210,11 +212,9 @@
   return static_cast<pid_t>(std::atoi(children.c_str()));
 }
 
-class Refused : public testing::TestWithParam<Refusal> {};
+class Refused : public TracedTest<Refusal> {};
 
 TEST_P(Refused, TheFillGoesOnOrTheToolSaysWhy) {
-  if (const std::string why = why_not_traced(); !why.empty())
-    GTEST_SKIP() << why;
   const auto &[name, inject, status] = GetParam();
   // strace injects faults only into the calls it traces.
   const Traced traced(name, {}, {"-e", "trace=madvise,clone,clone3", "-e", "inject=" + inject});
